Code 522 has two meanings: the server refuses the encrypted data connection, or it refuses the network protocol. The log always gives the first, so a user whose server wants IPv4 goes looking at the encryption settings. When a 522 reply ends with the list of accepted protocol numbers in parentheses, the log should say that the network protocol is refused and name the accepted ones. Other 522 replies keep today's explanation.

`sens` chooses its explanation from the numeric code alone, and it puts 522 and 534 under the same sentence, "Le serveur refuse la connexion de données chiffrée". That is right for the RFC 4217 use of 522. RFC 2428, which covers FTP over IPv6, uses the same number when the server does not support the network protocol that was asked for. There the reply text carries a list in parentheses, where 1 stands for IPv4 and 2 for IPv6. The code cannot separate these two cases, but the text can.

So `sens` has to receive the reply text as well as the code. I prefer to recognise the list rather than the English words before it, because a server may word that sentence as it likes, whereas the numbers have a fixed meaning. A small helper reads the last parenthesised group and returns the protocol names, or an empty string as soon as one element is neither 1 nor 2. Softening the shared sentence to cover both meanings would be simpler, but it would make the encryption case vaguer and still not tell the user which protocol to use.

Take the reply "522 Network protocol not supported, use (1)". Today the line starts with "Le serveur refuse la connexion de données chiffrée", followed by the reply. With the change it starts with "Protocole réseau refusé pour la connexion de données, le serveur accepte : IPv4", followed by the same reply. With "(1,2)" the names are "IPv4, IPv6", in the server's order. A reply such as "522 SSL connection failed" has no parentheses, so it keeps the present sentence.

The other edge cases all fall back to the present sentence: an opening parenthesis that is never closed, an empty pair, a trailing comma, or a remark in words between parentheses. Code 534 never consults the list, even if its text happens to contain one. The helper works on `texte`, the same string that goes into the log line, so the names always agree with what the user reads after them. If a password as short as "1" is masked inside the list, the list is no longer recognised and the encryption sentence is used, which is acceptable for so unlikely a password. One ambiguity remains: an encryption refusal that ends with a bare "(1)" would be read as a protocol list, but I consider that improbable.

`ligneReponseServeur` keeps its signature, so its callers in the log and transfer code need no change. The new sentence goes through the same `tr` as its neighbours, and any translation catalogue probably needs an entry for it; until then the French text appears. Tests should pin down a 522 with "(1)", one with "(1,2)", one without a list, one with words in parentheses, and a 534 whose text contains "(1)".

@@ -1,12 +1,36 @@
 #include "ftp/serverreply.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// RFC 959 (and 4217 for 522, 534): the refusals whose cause the user can see
-// to or tell the host about.
-QString sens(int code)
+// The network protocols a 522 reply lists at its end, as RFC 2428 has it:
+// "(1,2)", 1 for IPv4 and 2 for IPv6. Empty when the text has no such list.
+QString protocolesAcceptes(const QString &reponse)
+{
+    const auto debut = reponse.lastIndexOf(QLatin1Char('('));
+    if (debut < 0)
+        return QString();
+    const auto fin = reponse.indexOf(QLatin1Char(')'), debut);
+    if (fin < 0)
+        return QString();
+    QStringList noms;
+    const QStringList numeros = reponse.mid(debut + 1, fin - debut - 1).split(QLatin1Char(','));
+    for (const QString &numero : numeros) {
+        if (numero.trimmed() == QLatin1String("1"))
+            noms << QStringLiteral("IPv4");
+        else if (numero.trimmed() == QLatin1String("2"))
+            noms << QStringLiteral("IPv6");
+        else
+            return QString();
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// RFC 959 (and 4217 for 522, 534, 2428 for the other use of 522): the refusals
+// whose cause the user can see to or tell the host about.
+QString sens(int code, const QString &reponse)
 {
     const auto tr = [](const char *texte) {
         return QCoreApplication::translate("FenPrincipale", texte);
@@ -25,8 +49,14 @@
     case 452:
         return tr("Espace disque insuffisant sur le serveur");
     case 522:
-    case 534:
+    case 534: {
+        // 522 has two meanings: only the list of protocols tells them apart.
+        const QString protocoles = code == 522 ? protocolesAcceptes(reponse) : QString();
+        if (!protocoles.isEmpty())
+            return tr("Protocole réseau refusé pour la connexion de données, le serveur accepte : %1")
+                .arg(protocoles);
         return tr("Le serveur refuse la connexion de données chiffrée");
+    }
     case 530:
     case 532:
         return tr("Identification refusée par le serveur");
@@ -74,7 +104,7 @@
             c = QLatin1Char(' ');
     }
     texte = texte.trimmed();
-    const QString signification = sens(texte.left(3).toInt());
+    const QString signification = sens(texte.left(3).toInt(), texte);
     if (signification.isEmpty())
         return QCoreApplication::translate("FenPrincipale", "Réponse du serveur : %1\n").arg(texte);
     return QCoreApplication::translate("FenPrincipale", "%1 (réponse du serveur : %2)\n")
